The receive path tests check the loss lines, and the alarm lines kept among dropped lines, on channel 1 alone. Several pumps can share one port, and their clients can fall behind at the same time. If the dropped lines or kept alarms of one channel were mixed with those of another, these tests would still pass, yet a client would be told of the wrong seconds or miss its own alarm. The tests should cover several channels that fall behind together with alternating lines. They should check that each take-out names that channel's own losses and keeps that channel's own alarm.

The two helpers that make records for the loss tests, `numbered` and `lettered`, both begin their text with a fixed "0". The first digit of a data line plus 1 is its analyzer channel, so whatever these helpers build belongs to channel 1. `numbered(7)` gives "0F000000000007A000FFFE1", and no argument can move that record to another channel. A test built on these helpers therefore exercises a single channel queue.

That leaves a real gap, because the bookkeeping is meant to be per channel. `CReceivePath` holds an array of `ChannelQueue`, and each one has its own `dropped` record, its own `kept` lines and its own `keptLetters` bits. If one of these became shared by mistake, a port with one busy channel would behave just as before. The fault would show when two clients stop taking lines out during the same period, and a shared `keptLetters` would then let the alarm of one pump use up the place of another pump's alarm.

The smallest way to reach the other channels is a trailing `channel` parameter on both helpers, with 1 as its default. Existing calls such as `lettered(kLines + 1, 'F')` keep their meaning and their text, while `numbered(7, 10)` gives "9F000000000007A000FFFE1". I prefer this to a second pair of helpers, which would repeat the record layout and could drift away from the first pair.

I also considered a channel field in the parameter struct of `LinesDropped`. That would run the same scenario on channel 10, but still with one channel at a time, so shared state would go unnoticed. The interesting situation is several channels losing lines at once, and it needs a loop over channels inside one `CReceivePath`. Two separate tests express that more directly than another column in a table.

The first new test takes out channels 1, 2 and 10, moves the clock past `kClaimLapseMs`, and then sends 300, 400 and 256 lines to them, alternating for as long as each channel still has lines to send. With `kUnclaimedLimit` at 256, channel 1 must be told of 44 dropped lines and channel 2 of 144. Channel 10 gets exactly the limit, so it loses nothing and must receive no loss line. Unequal counts matter here, because equal ones could hide a count that is taken from the wrong channel.

For channel 1 the expected list is one loss line naming 44 lines, from `numbered(1, 1)` to `numbered(44, 1)`, followed by lines 45 to 300. I compare the complete list and not just its size, so a line of another channel, a wrong first or last line, or a wrong order makes the test fail. The channels are taken out one after another, so the test also pins down that taking out channel 1 does not clear or alter what channel 2 is still owed.

The second new test does the same for the kept alarms. Channels 1 and 2 both report an over pressure, letter "o", at lines 50 and 60, and channel 3 reports none. The letter has to be the same on both channels, because different letters would occupy different bits and would pass even if `keptLetters` were shared. Channel 3 is there to show that an alarm on a neighbouring channel neither appears in its lines nor splits its single loss line in two.

For channel 1 the expected list starts with a loss line for lines 1 to 49, then the alarm line 50, then a loss line from line 51 up to `kDropped`, and finally the lines that stay queued. For channel 2 the first loss line covers 59 lines and the alarm stands at line 60. Using 0 for a channel without an alarm keeps the arithmetic simple: the loss line then counts `kDropped - 0` lines and begins at line 1, which is exactly the undivided loss of channel 3.

A few details need care. The channel number goes into the text as `channel - 1`, so channel 10 becomes the digit 9 and the record keeps its 23 characters. Channel 11 would produce two digits and a record of 24 characters, which is not a data line, so the helpers suit channels 1 to 10. The replacement order in the `arg` chain is also safe, since the channel digit and the event letter contain no percent sign that a later `arg` could pick up.

Both tests rest on behaviour that the header of `CReceivePath` already promises, namely a loss line for a channel that a client had taken out and the first line of each alarm letter kept where it came. I therefore expect them to pass with the receive path as it is, and nothing outside the tests has to change. `std::vector`, `std::pair` and `OrvexQueloLink::LossLine::make` are probably in use elsewhere in these tests already, so I expect no further include to be necessary.

@@ -182,8 +182,8 @@
 
 class LinesDropped : public ::testing::TestWithParam<LossCase> {};
 
-QString numbered(int k) {
-    return QStringLiteral("0F%1A000FFFE1").arg(k, 12, 10, QLatin1Char('0'));
+QString numbered(int k, int channel = 1) {
+    return QStringLiteral("%1F%2A000FFFE1").arg(channel - 1).arg(k, 12, 10, QLatin1Char('0'));
 }
 
 TEST_P(LinesDropped, AreNamedAtTheNextTakeOut) {
@@ -229,6 +229,32 @@
         return name;
     });
 
+// Channels that fall behind together, their lines alternating, are each told of their own losses,
+// and taking one channel out leaves what the others are owed as it was.
+TEST(ReceivePath, ChannelsThatFallBehindTogetherAreEachToldOfTheirOwnLosses) {
+    CReceivePath rx;
+    int64_t now = 0;
+    rx.now = [&] { return now; };
+    rx.openQueue();
+    const std::vector<std::pair<int, int>> behind = {{1, 300}, {2, 400}, {10, 256}}; // channel, lines
+    for (const auto& [channel, count] : behind)
+        rx.RetrieveData(channel);
+    now += CReceivePath::kClaimLapseMs + 1;
+    for (int k = 1; k <= 400; ++k)
+        for (const auto& [channel, count] : behind)
+            if (k <= count) rx.receive(numbered(k, channel) + "\r\n");
+    for (const auto& [channel, count] : behind) {
+        const int dropped = count - CReceivePath::kUnclaimedLimit;
+        QStringList expected;
+        if (dropped > 0)
+            expected << OrvexQueloLink::LossLine::make(dropped, numbered(1, channel),
+                                                       numbered(dropped, channel));
+        for (int k = dropped + 1; k <= count; ++k)
+            expected << numbered(k, channel);
+        EXPECT_EQ(rx.RetrieveData(channel), expected) << channel;
+    }
+}
+
 // A line among those dropped that reports an alarm (an air bubble, an air lock, an over pressure)
 // ends its channel's test when its test acts on that alarm, which the link does not know: the
 // first line of each alarm letter (in either case) is kept where it came, between the loss lines
@@ -250,8 +276,11 @@
 
 class AlarmsAmongDropped : public ::testing::TestWithParam<AlarmCase> {};
 
-QString lettered(int k, char letter) {
-    return QStringLiteral("0%1%2A000FFFE1").arg(QLatin1Char(letter)).arg(k, 12, 10, QLatin1Char('0'));
+QString lettered(int k, char letter, int channel = 1) {
+    return QStringLiteral("%1%2%3A000FFFE1")
+        .arg(channel - 1)
+        .arg(QLatin1Char(letter))
+        .arg(k, 12, 10, QLatin1Char('0'));
 }
 
 TEST_P(AlarmsAmongDropped, TheFirstOfEachLetterIsKeptBetweenTheLosses) {
@@ -289,6 +318,35 @@
     // Named once: the next take-out holds only what came since.
     rx.receive(lettered(kLines + 1, 'F') + "\r\n");
     EXPECT_EQ(rx.RetrieveData(1), QStringList{lettered(kLines + 1, 'F')}) << c.name;
+}
+
+// The keep is each channel's own: a letter kept for one channel is kept for another too, and the
+// alarm of one channel does not part the losses of a channel without one.
+TEST(ReceivePath, AlarmLettersAreKeptForEachChannelOnItsOwn) {
+    CReceivePath rx;
+    int64_t now = 0;
+    rx.now = [&] { return now; };
+    rx.openQueue();
+    // Channel, and the line of its over pressure (0: none).
+    const std::vector<std::pair<int, int>> alarms = {{1, 50}, {2, 60}, {3, 0}};
+    for (const auto& [channel, alarm] : alarms)
+        rx.RetrieveData(channel);
+    now += CReceivePath::kClaimLapseMs + 1;
+    for (int k = 1; k <= kLines; ++k)
+        for (const auto& [channel, alarm] : alarms)
+            rx.receive(lettered(k, k == alarm ? 'o' : 'F', channel) + "\r\n");
+    for (const auto& [channel, alarm] : alarms) {
+        QStringList expected;
+        if (alarm > 0)
+            expected << OrvexQueloLink::LossLine::make(alarm - 1, lettered(1, 'F', channel),
+                                                       lettered(alarm - 1, 'F', channel))
+                     << lettered(alarm, 'o', channel);
+        expected << OrvexQueloLink::LossLine::make(kDropped - alarm, lettered(alarm + 1, 'F', channel),
+                                                   lettered(kDropped, 'F', channel));
+        for (int k = kDropped + 1; k <= kLines; ++k)
+            expected << lettered(k, 'F', channel);
+        EXPECT_EQ(rx.RetrieveData(channel), expected) << channel;
+    }
 }
 
 // Every letter kept once more after a take-out: the keep starts afresh.
